The sixteen handle setters that send floats, integers and matrices, from SetUniformf to SetUniform4i, each repeat the same two steps: skip a 0 handle, then subtract 1 to get the GL location. A slip in one copy would silently write to the wrong uniform or turn a missing uniform into a GL call. The rule should be stated once for these setters, and the choice to send matrices untransposed should not be repeated for single matrices and arrays. Signatures and resulting GL calls must stay exactly as they are. SetUniformBuffer is out of scope.

A uniform handle here is the GL location plus 1, and 0 stands for a uniform that the program lacks. Every value setter therefore has to do two things before it calls GL: test the handle and subtract 1. At present each of the sixteen setters from SetUniformf to SetUniform4i spells this out as its own `if (u) glUniform...(u - 1, ...)`. The only things that really differ between them are the GL entry point and the values passed on.

Nothing is wrong with the results today. The weakness is that the handle convention lives in sixteen places, and a mistake in one of them would be hard to notice. If a setter forgot the subtraction, it would write to the neighbouring location, which may be a valid uniform of a different purpose. If it forgot the test, a missing uniform would reach GL as location -1. The compiler accepts both mistakes, because handles and locations are both plain integers.

I want one small function template, SendUniform, in an unnamed namespace. It takes the GL entry point, the handle and the remaining arguments, and its only statement is `if (u) gl(u - 1, args...)`. A setter then names its entry point and its values, and the convention can be read in one spot. The setters themselves stay ordinary functions with the same signatures, so code that calls SetUniform3f or SetUniform4fv needs no change.

A macro that generates whole setters would save more text, but it would hide the signatures from anyone searching for them, and the parameter lists vary too much for it to stay readable. A helper that only turns a handle into a location would remove the subtraction but leave the test in every setter, which is half the problem. Passing the entry point as a value covers both steps, and GLEW makes that easy, since names such as glUniform1f stand for function pointer variables.

The type of the entry point is a plain template parameter rather than a spelled-out function pointer type. GL entry points can carry a platform calling convention, and deducing the type keeps that convention without my having to write it. The other arguments are deduced as well, and they are passed by value: floats, 32-bit integers and `const float*`, all cheap to copy and already matching what GL takes.

GL_FALSE is the one argument that needs care. It is a macro for an integer literal, so a deduced parameter would become an int and be converted to GLboolean only inside the template. That conversion is harmless, but a strict warning setting could complain about it, because inside the template the value is no longer a literal. Writing `GLboolean(GL_FALSE)` in the matrix setters gives the argument the right type from the start, in the same cast style that the code uses for GLuint.

The matrix setters hold a second duplication. SetUniformMatrix3f and SetUniformMatrix4f make the same GL calls as SetUniformMatrix3fv and SetUniformMatrix4fv with a count of 1, so GL_FALSE is written four times. I let the two single forms call the array forms with n = 1. I also place the array forms first, so that the comment about sending the matrix untransposed sits directly above code that contains GL_FALSE. The order of definitions does not matter to the compiler, because the header declares all of these functions.

Two examples show that the results hold. SetUniform2f(1, 0.5f, 0.25f) calls glUniform2f(0, 0.5f, 0.25f) today; afterwards SendUniform receives u = 1, passes the test and makes the same call at location 0. SetUniformMatrix4f(5, v) calls glUniformMatrix4fv(4, 1, GL_FALSE, v) today. Afterwards it calls SetUniformMatrix4fv(5, 1, v), which reaches the same GL call at location 4. The single form must hand on the handle 5 and not the location 4, because otherwise 1 would be subtracted twice.

The 0 handle deserves a closer look, because the engine may use these setters before any context exists. Today SetUniformf(0, x) never touches glUniform1f at all. With the helper, the pointer variable is read and passed along before the test, so it may well be null at that moment. Copying a null function pointer is harmless, and the call stays behind `if (u)`, so a 0 handle still does nothing. A non-zero handle without loaded entry points calls through a null pointer both before and after, so that case does not change either.

SetUniformBuffer stays outside the helper. It does not call a glUniform entry point with a location first: it also needs the active program, and it raises a FatalError on drivers without bindable uniforms. Fitting it in would complicate SendUniform for a single user. The comment at the top currently says that each handle setter subtracts the 1, which would no longer describe where the work happens. I reword it to name SendUniform and to say that SetUniformBuffer does both steps itself.

The existing tests should pass unchanged, since no GL call gets different arguments. If I extend coverage, a useful test reads back a uniform whose handle is 1, which proves that location 0 is still reachable. Another calls a setter of each shape with handle 0 and checks that no uniform changes. A third sends the same asymmetric matrix through the single form and through the array form with n = 1, and expects identical values back. That last one would catch both a double subtraction and an accidental transpose.

@@ -1,8 +1,8 @@
 /*
  * Sets shader uniforms in two ways: by handle on the program bound now, or by name on a given
  * shader object. A handle comes from GetUniform and belongs to the program that was active then,
- * so it must be used while that same program is bound. Each handle setter subtracts the 1 that
- * GetUniform added before it calls GL.
+ * so it must be used while that same program is bound. SendUniform skips a 0 handle and subtracts
+ * the 1 that GetUniform added before it calls GL; SetUniformBuffer does both itself.
  */
 #include "gfx/Uniform.h"
 
@@ -13,6 +13,15 @@
 #include "gfx/OpenGLHelper.h"
 #include "gfx/Shader.h"
 
+namespace {
+// Calls gl, one of the glUniform entry points, with the location that handle u stands for and then
+// args. A 0 handle makes no call, so gl may still be unloaded then.
+template <class F, class... A>
+void SendUniform(F gl, int32_t u, A... args) {
+  if (u) gl(u - 1, args...);
+}
+}  // namespace
+
 int32_t GetUniform(const std::string& name) {
   TShader* s = ActiveShader();
   if (!s) return 0;
@@ -21,56 +30,34 @@
   return glGetUniformLocation(GLuint(s->program), name.c_str()) + 1;
 }
 
-void SetUniformf(int32_t u, float x) {
-  if (u) glUniform1f(u - 1, x);
-}
-void SetUniform2f(int32_t u, float x, float y) {
-  if (u) glUniform2f(u - 1, x, y);
-}
-void SetUniform3f(int32_t u, float x, float y, float z) {
-  if (u) glUniform3f(u - 1, x, y, z);
-}
+void SetUniformf(int32_t u, float x) { SendUniform(glUniform1f, u, x); }
+void SetUniform2f(int32_t u, float x, float y) { SendUniform(glUniform2f, u, x, y); }
+void SetUniform3f(int32_t u, float x, float y, float z) { SendUniform(glUniform3f, u, x, y, z); }
 void SetUniform4f(int32_t u, float x, float y, float z, float w) {
-  if (u) glUniform4f(u - 1, x, y, z, w);
+  SendUniform(glUniform4f, u, x, y, z, w);
 }
 // In the array setters n counts elements, not floats: SetUniform3fv with n = 2 reads 6 floats from
 // v.
-void SetUniformfv(int32_t u, int32_t n, const float* v) {
-  if (u) glUniform1fv(u - 1, n, v);
-}
-void SetUniform2fv(int32_t u, int32_t n, const float* v) {
-  if (u) glUniform2fv(u - 1, n, v);
-}
-void SetUniform3fv(int32_t u, int32_t n, const float* v) {
-  if (u) glUniform3fv(u - 1, n, v);
-}
-void SetUniform4fv(int32_t u, int32_t n, const float* v) {
-  if (u) glUniform4fv(u - 1, n, v);
-}
+void SetUniformfv(int32_t u, int32_t n, const float* v) { SendUniform(glUniform1fv, u, n, v); }
+void SetUniform2fv(int32_t u, int32_t n, const float* v) { SendUniform(glUniform2fv, u, n, v); }
+void SetUniform3fv(int32_t u, int32_t n, const float* v) { SendUniform(glUniform3fv, u, n, v); }
+void SetUniform4fv(int32_t u, int32_t n, const float* v) { SendUniform(glUniform4fv, u, n, v); }
 // GL_FALSE sends the matrix untransposed, so v must hold it column by column.
-void SetUniformMatrix3f(int32_t u, const float* v) {
-  if (u) glUniformMatrix3fv(u - 1, 1, GL_FALSE, v);
-}
-void SetUniformMatrix4f(int32_t u, const float* v) {
-  if (u) glUniformMatrix4fv(u - 1, 1, GL_FALSE, v);
-}
 void SetUniformMatrix3fv(int32_t u, int32_t n, const float* v) {
-  if (u) glUniformMatrix3fv(u - 1, n, GL_FALSE, v);
+  SendUniform(glUniformMatrix3fv, u, n, GLboolean(GL_FALSE), v);
 }
 void SetUniformMatrix4fv(int32_t u, int32_t n, const float* v) {
-  if (u) glUniformMatrix4fv(u - 1, n, GL_FALSE, v);
+  SendUniform(glUniformMatrix4fv, u, n, GLboolean(GL_FALSE), v);
 }
-void SetUniformi(int32_t u, int32_t x) {
-  if (u) glUniform1i(u - 1, x);
-}
-void SetUniform2i(int32_t u, int32_t x, int32_t y) {
-  if (u) glUniform2i(u - 1, x, y);
-}
+void SetUniformMatrix3f(int32_t u, const float* v) { SetUniformMatrix3fv(u, 1, v); }
+void SetUniformMatrix4f(int32_t u, const float* v) { SetUniformMatrix4fv(u, 1, v); }
+void SetUniformi(int32_t u, int32_t x) { SendUniform(glUniform1i, u, x); }
+void SetUniform2i(int32_t u, int32_t x, int32_t y) { SendUniform(glUniform2i, u, x, y); }
 void SetUniform3i(int32_t u, int32_t x, int32_t y, int32_t z) {
-  if (u) glUniform3i(u - 1, x, y, z);
+  SendUniform(glUniform3i, u, x, y, z);
 }
 void SetUniform4i(int32_t u, int32_t x, int32_t y, int32_t z, int32_t w) {
-  if (u) glUniform4i(u - 1, x, y, z, w);
+  SendUniform(glUniform4i, u, x, y, z, w);
 }
 
 void SetUniformBuffer(int32_t u, int32_t buffer) {
